Undoing a Clear or a Convert should bring the editor back to how the user left it. Today, Undo of a Clear restores the text through a byte string, so characters outside the ANSI code page are lost. Undo of either command also jumps to the top with nothing selected, which is tiresome when comparing a long text before and after a conversion. We want a cleared text back with all its characters, and the selection and scroll position back on Undo, and on Redo of a Convert. If putting the text back fails, Undo must remain available.

Undo of a Clear or a Convert does not run through the editor's own undo, because the whole control is replaced. The program keeps the replaced text itself and streams it into a fresh control when the user asks for Undo. Whatever is not kept beside that text is therefore gone, and today only bytes are kept.

The first loss is in the text. `RunClearCommand` reads the editor with `GetEditorText` into a `std::string`, and `UndoReplacement` hands that string to `ReplaceEditorText`, which streams it with the default format, `SF_TEXT`. That format carries text in the ANSI code page, while the editor holds UTF-16 units. A character with no place in the code page cannot survive the trip, whichever substitute `GetEditorText` puts in for it.

Take an editor holding the single character U+65E5 on a system with a Western code page. Clear stores a byte string that cannot represent that character, probably a question mark, and Undo shows that substitute. With the new lines, Clear stores the one unit 0x65E5 and Undo streams the same unit back. A user who presses Clear by mistake and then Undo expects exactly that.

The means for this already exist. `GetEditorUnicodeText` returns the units the editor holds, and `ReplaceEditorUnicodeText` streams units in and returns the stream's error. What is missing is a place for the units, since `RememberReplacement` and `g_app.replacedText` both deal in `std::string`. I could pack the units into that string as raw bytes, but then the same field would mean two things depending on the command. A separate `std::wstring` private to this file, `g_clearedText`, is clearer and leaves the declared interface alone.

`RememberReplacement` empties `g_clearedText` every time, so units from an earlier Clear can never be mistaken for the text of a later Convert. `RunClearCommand` then fills it after that call. `RestoreReplacedText` uses the units when there are any and the bytes otherwise, so a caller that passes bytes to `RememberReplacement` still gets those bytes back. Clearing an empty editor leaves both stores empty, and Undo then streams an empty byte string, as it does today.

I leave the text of a Convert as bytes. The Convert command hands its replaced text over as a `std::string`, and deciding what it should keep belongs to that command. What Convert gains here is the view, not another text format.

The second loss is the user's place. The routine that builds the new control sends `EM_SETSEL` with 0 and 0, so every replacement ends with the caret at the start. That is right for a newly opened file but wrong for an Undo. Take `one`, a paragraph end and `two`, with `two` selected as positions 4 to 7, since rich edit counts a paragraph end as one position. After Clear and Undo the selection is 0 to 0 today; with the new lines it is 4 to 7 again.

The view has to be captured centrally. By the time Convert calls `RememberReplacement`, the old control may already be gone, and I do not want to depend on the order of calls in that command. `StreamIntoNewEditor` still has the old control at hand just before it compares the focus with it, and a failed stream has already returned by then. Reading the view there covers Clear, Convert and Undo with one statement. Opening a file records a view as well, which is harmless because only Undo and Redo of a replacement use it.

This gives a useful symmetry. After a Convert, `g_replacedView` describes the source text, which is where Undo should return. Undo is itself a replacement, so afterwards the same variable describes the converted text, which is where Redo should return. Both functions must therefore copy the view before they start, because the replacement they trigger overwrites it. One variable is enough, and someone pressing Ctrl+Z and Ctrl+Y in turn keeps a place in each text.

For scrolling I store the character that starts the first visible line instead of the line number. If lines wrap and the window is resized between Convert and Undo, line 200 may be a different passage, but the character is still the same. `ShowView` turns it back into a line with `EM_EXLINEFROMCHAR` and scrolls by the difference from the current first line. It sets the selection first, because that may scroll the control, and measures the distance only afterwards. I avoid `EM_GETSCROLLPOS` because its pixel values are documented as 16-bit, which is too small for long texts.

Some limits are acceptable. `EM_EXGETSEL` reports only the two ends of the selection, so a selection made backwards comes back with the same range but its active end at the bottom. Horizontal scrolling is not recorded either. If Redo converts with other settings, the stored positions may lie past the end of a shorter result, and the rich edit control limits them to its text. Setting a selection and scrolling record no undo, so the check that treats the replacement as the latest change should still hold.

Redo of a Convert needs one precaution: the command may end without replacing anything, and then the user's present place should stay. The new control is created while the old one still exists, so its handle differs, and comparing `g_app.editor` before and after the call shows whether a replacement took place. It still has to be checked that `RunConvertCommand` does not set a meaningful selection of its own, since the restored view would override it. Redo of a Clear ends in an empty editor and has no place to restore.

The error case deserves a fix in the same function. `UndoReplacement` moves the kept text out, ignores the outcome of the stream and sets `replacementUndone`. If the control reports an error, the current editor stays, but the kept text is gone and the command counts as undone. With the new lines the text stays in its store until the stream returns 0, and only then is it released and the flag set. `ReplaceEditorText` returns nothing and I leave its declaration that way, so its body moves into a private helper that returns the error.

Tests should pin down a Clear and Undo of text with a character outside the code page and a surrogate pair, compared through `GetEditorUnicodeText`. Another should select a range in a text longer than the window, scroll away from it, and check both the selection and the first visible line after Undo of a Clear and of a Convert. A third should do Convert, Undo and Redo with different selections in the two texts. Finally, `RememberReplacement` with plain bytes followed by Undo should still give those bytes, which guards against stale units.

@@ -33,6 +33,14 @@
     return 0;
 }
 
+// ReplaceEditorText, returning the stream's error or 0.
+DWORD StreamBytesIntoNewEditor(const std::string& text)
+{
+    TextSource source = {&text, 0};
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, StreamFromText};
+    return StreamIntoNewEditor(&stream);
+}
+
 struct UnicodeTextSource {
     const std::wstring* text;
     size_t position;
@@ -71,6 +79,43 @@
     return 0;
 }
 
+// The user's place in an editor's text: the selection, and what is at the top of the window.
+struct EditorView {
+    CHARRANGE selection;
+    // The character that starts the first visible line. The line's number would not do: it
+    // changes when the lines wrap at another width before the view is shown again.
+    LONG firstVisible;
+};
+
+// The text the last Clear removed, as the UTF-16 units the editor held. Empty after a Convert,
+// whose replaced text is the bytes in g_app.replacedText.
+std::wstring g_clearedText;
+
+// The view of the editor that the latest replacement took away: after a Convert or a Clear the
+// one Undo returns to, after the Undo of a Convert the one Redo returns to.
+EditorView g_replacedView;
+
+EditorView ReadView(HWND editor)
+{
+    EditorView view = {};
+    SendMessageA(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    const LRESULT line = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageA(editor, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    view.firstVisible = start < 0 ? 0 : static_cast<LONG>(start);
+    return view;
+}
+
+void ShowView(HWND editor, const EditorView& view)
+{
+    CHARRANGE selection = view.selection;
+    SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Setting the selection may scroll, so the distance is only known afterwards.
+    const LRESULT wanted = SendMessageA(editor, EM_EXLINEFROMCHAR, 0, view.firstVisible);
+    const LRESULT current = SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wanted != current)
+        SendMessageA(editor, EM_LINESCROLL, 0, wanted - current);
+}
+
 void PlaceLike(HWND editor, HWND model)
 {
     RECT place;
@@ -101,22 +146,43 @@
     return ReplacementIsLatestChange() && g_app.replacementUndone;
 }
 
+// Streams the text that was replaced into a new editor; returns the stream's error or 0.
+DWORD RestoreReplacedText()
+{
+    if (!g_clearedText.empty())
+        return ReplaceEditorUnicodeText(g_clearedText);
+    return StreamBytesIntoNewEditor(g_app.replacedText);
+}
+
 void UndoReplacement()
 {
+    // Restoring the text is a replacement too and overwrites g_replacedView.
+    const EditorView view = g_replacedView;
     BeginProgress("Undoing");
-    const std::string text = std::move(g_app.replacedText);
-    g_app.replacedText = std::string();
-    ReplaceEditorText(text);
-    g_app.replacementUndone = true;
+    // After a failure the editor is as it was, and the text is kept for another Undo.
+    if (RestoreReplacedText() == 0) {
+        // Redo runs the command again on the editor's text, so the kept one can go.
+        g_app.replacedText = std::string();
+        g_clearedText = std::wstring();
+        ShowView(g_app.editor, view);
+        g_app.replacementUndone = true;
+    }
     EndProgress();
 }
 
 void RedoReplacement(HWND owner)
 {
-    if (g_app.replacement == Replacement::Convert)
-        RunConvertCommand(owner);
-    else
+    if (g_app.replacement != Replacement::Convert) {
         RunClearCommand();
+        return;
+    }
+    // The view of the converted text, as Undo found it; Convert overwrites g_replacedView.
+    const EditorView view = g_replacedView;
+    const HWND undone = g_app.editor;
+    RunConvertCommand(owner);
+    // A Convert that replaced nothing leaves the user's place in the text alone.
+    if (g_app.editor != undone)
+        ShowView(g_app.editor, view);
 }
 }  // namespace
 
@@ -142,6 +208,8 @@
     // Setting the font may leave an undo record of its own.
     SendMessageA(editor, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageA(editor, EM_SETSEL, 0, 0);
+    // Taken here for every replacement, as the old editor is gone once the caller goes on.
+    g_replacedView = ReadView(old);
     const bool hadFocus = GetFocus() == old;
     g_app.editor = editor;
     if (hadFocus)
@@ -152,9 +220,7 @@
 
 void ReplaceEditorText(const std::string& text)
 {
-    TextSource source = {&text, 0};
-    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, StreamFromText};
-    StreamIntoNewEditor(&stream);
+    StreamBytesIntoNewEditor(text);
 }
 
 DWORD ReplaceEditorUnicodeText(const std::wstring& text)
@@ -179,6 +245,8 @@
     g_app.replacement = replacement;
     g_app.replacementUndone = false;
     g_app.replacedText = std::move(replacedText);
+    // Units of an earlier Clear must not pass for this replacement's text.
+    g_clearedText = std::wstring();
 }
 
 void ForgetReplacement()
@@ -189,9 +257,11 @@
 void RunClearCommand()
 {
     BeginProgress("Clearing");
-    std::string text = GetEditorText(g_app.editor);
+    // Bytes would lose the characters that the ANSI code page does not have.
+    std::wstring text = GetEditorUnicodeText(g_app.editor);
     StreamIntoNewEditor(nullptr);
-    RememberReplacement(Replacement::Clear, std::move(text));
+    RememberReplacement(Replacement::Clear, std::string());
+    g_clearedText = std::move(text);
     ForgetFileEncoding();
     EndProgress();
 }
